In the contract list with payments shown, a tenant or owner receipt number wider than its column is cut at the column's edge, so part of it is missing from the paper with no sign that it was cut. Both receipt columns should print their whole text, continuing on further lines as the month column already does. Dates, numbers and amounts should print as they do now.

Each payment column is placed on `QRBand3` as a `Campo` that is `c.ancho - 2` mm wide, in 8-point type. The report layer cuts a one-line text at its rectangle by default, and only `Envolver()` turns the element into a memo that wraps and makes its band grow. In the present loop just one column gets that call, because the code compares `c.campo` with "MesPagado". `numRecibo` and `NroReciboProp` also hold text whose length the layout does not control, yet they stay on one line and lose whatever passes the edge.

Take a `numRecibo` of "0001-00001234". By my estimate from the font's digit width it needs about 20 mm, and the column gives it 32 mm, so it prints whole today and will look the same afterwards. Now take "0001-00001234 / 0001-00001235", which needs about 42 mm. Under the present lines the tail of the second number is lost. Under the new lines the text breaks at a blank, the second number goes to a second line, and the row grows to hold it. A single number with no blanks that is wider than 32 mm is broken inside the word, so it is not cut either.

The smallest remedy would be two more field names in the string comparison, but that keeps a layout decision away from the table that already states width, format and alignment. Wrapping every column that is not right-aligned would also be short, but it would tie wrapping to alignment by accident and change the two date columns, which need no change here. Shrinking the type with `Encoger()` stops at 6 points, so a long enough text would still be cut. I prefer to let the table say how each column sets its text. I replace `derecha` with a small local enum of three values: left on one line, right on one line, or wrapped. A second bool would work too, but two adjacent bools in each row are easy to swap by mistake.

The month column keeps its wrapping, now declared in its row instead of being recognised by name. The five columns that were right-aligned keep that alignment for both title and value, and the two date columns stay at the left on one line. Widths, formats and element names do not move. When a receipt wraps, its first line stays level with the other values of the row, because a vertically centred memo that outgrows its box starts where a single line would. The only effect on the rest of the page is that such a row is taller, so later rows move down.

A test should lay the report out with payment details on and a long text in each receipt field. It should check that `QRDBPagonumRecibo` and `QRDBPagoNroReciboProp` have more than one entry in `lineas`, that those lines together hold the whole text, and that the next payment starts below them. A short receipt number should still give one line, and a payment of several months should wrap as before.

@@ -89,24 +89,27 @@
     // The detail band shares the condition; otherwise a row with pago -1 would print a blank
     // payment line.
     QRBand3.imprimir = pagos.encabezado.imprimir;
+    // Dates keep one line at the left and numbers one line at the right; texts of no fixed
+    // length wrap, since a one-line text is cut at the edge of its column.
+    enum class Ajuste { Izquierda, Derecha, Envuelto };
     struct ColumnaPago {
         double ancho;
         const char *titulo;
         const char *campo;
         FormatoValor formato;
-        bool derecha;
+        Ajuste ajuste;
     };
     const ColumnaPago columnasPago[] = {
-        {22, "Fecha Pago", "fecha", FormatearFechaOTexto, false},
-        {18, "Nro Pago", "nroPago", {}, true},
-        {12, "De", "DuracionContrato", {}, true},
-        {26, "Mes del Pago", "MesPagado", {}, false},
-        {14, "Año", "AnioPagado", {}, true},
-        {28, "Total a Cobrar", "cobrado", FormatearDineroDeColumna, true},
-        {26, "Saldo", "saldo", FormatearDineroDeColumna, true},
-        {26, "Pagado al Prop.", "fechaPagoProp", FormatearFechaOTexto, false},
-        {34, "Nro de Recibo Inq.", "numRecibo", {}, false},
-        {34, "Nro de Recibo Prop.", "NroReciboProp", {}, false},
+        {22, "Fecha Pago", "fecha", FormatearFechaOTexto, Ajuste::Izquierda},
+        {18, "Nro Pago", "nroPago", {}, Ajuste::Derecha},
+        {12, "De", "DuracionContrato", {}, Ajuste::Derecha},
+        {26, "Mes del Pago", "MesPagado", {}, Ajuste::Envuelto},
+        {14, "Año", "AnioPagado", {}, Ajuste::Derecha},
+        {28, "Total a Cobrar", "cobrado", FormatearDineroDeColumna, Ajuste::Derecha},
+        {26, "Saldo", "saldo", FormatearDineroDeColumna, Ajuste::Derecha},
+        {26, "Pagado al Prop.", "fechaPagoProp", FormatearFechaOTexto, Ajuste::Izquierda},
+        {34, "Nro de Recibo Inq.", "numRecibo", {}, Ajuste::Envuelto},
+        {34, "Nro de Recibo Prop.", "NroReciboProp", {}, Ajuste::Envuelto},
     };
     // Payments are indented 12 mm; their widths add up to 240, so they end at 252.
     x = 12;
@@ -116,10 +119,10 @@
         ElementoInforme &v =
             QRBand3.Campo({x + 1, 0, c.ancho - 2, 5.5}, QStringLiteral("P.") + QLatin1String(c.campo), c.formato);
         v.Puntos(8).Nombre(QStringLiteral("QRDBPago") + QLatin1String(c.campo));
-        // A payment of several months is named by all of them: it wraps.
-        if (QLatin1String(c.campo) == QLatin1String("MesPagado"))
+        // The months of a long payment and the receipt numbers print whole: the line grows.
+        if (c.ajuste == Ajuste::Envuelto)
             v.Envolver();
-        if (c.derecha) {
+        if (c.ajuste == Ajuste::Derecha) {
             t.Derecha();
             v.Derecha();
         }
